link_bench reports the module write as one sum: erase, 128 pages and lock bytes share a single wall and CPU figure. When that sum is high, nothing tells us whether the erase, the pages or the lock wait is to blame, and an erase that timed out passes unmentioned. Please keep the existing line and add figures for each of the three phases, the erase's outcome, and the median, p99 and maximum of the page round trips. Lock bytes that arrive together with the last page's reply must also count as received, not as a full time-out.

The module part of the bench starts one timer and takes one CPU reading before the erase, and reads both again after the lock bytes. The printed line therefore covers three quite different things: a short command with a 500 ms limit, 128 page exchanges, and a wait during which nothing is sent. The simulator options are there so that the bench can run under different conditions, and those conditions probably do not affect the three phases equally. A single sum cannot show that.

The erase makes this worse, because the result of its Exchange is dropped. If the erase is never answered, the bench waits out the 500 ms of ShortReply, goes on to the pages and reports a total with half a second hidden in it. I want the outcome printed, but I do not want to turn it into a failure. The bench carries on after such an erase today, and someone may be running it with options that make the erase slow. The printed word is enough to explain the figure.

The lock wait has a fault of its own. The loop sends all 128 pages with PageReply, whose rule expects lock bytes only after a refusal, and then calls AwaitReply with LockReply. The link documents AwaitReply as a wait that begins from an empty receive buffer with nothing owed. If the device's acceptance of page 127 and the three lock bytes are handled in the same pass of the event loop, the lock bytes are already in the buffer when AwaitReply empties it. The wait then runs its full 5000 ms and the line says the lock bytes are missing, although they came.

That matters more once the lock phase has its own figure, because a false 5000 ms there would look like a slow device. The link already has what is needed: LastPageReply says that lock bytes follow page 127 even when it is accepted, and AwaitLocks waits until the replies that are followed by lock bytes have them. So the loop picks LastPageReply for page ModulePages - 1 and PageReply for the others, and the final wait becomes AwaitLocks. Both changes are needed together. With PageReply kept for the last page, an accepted page would have no lock bytes due, and AwaitLocks would have nothing to wait for.

Take an example where the bytes 05 AF DC CC are handled in one pass after page 127. At present the 05 satisfies the page, the other three are discarded, and the total gains about 5000 ms and ends in "lock bytes missing". With the new rule and wait, the three bytes are credited to the page's reply as they arrive, AwaitLocks finds them there, the lock phase takes next to no time, and the total line ends in "lock bytes received".

For the phase figures I add a small Stopwatch that starts when it is made and whose Read returns wall and CPU milliseconds together. One instance runs over the whole module, and its first reading, taken right after the erase, is the erase phase. A second one covers the pages and a third the lock wait. Repeating the present pair of a QElapsedTimer and a cpuBefore value for each phase would also work, but it would put three more pairs of start values into main, and a wall figure could easily be matched with the wrong CPU figure.

A mean per page could be had by dividing the pages figure by 128, but it would hide a single slow page. The short-frame section already reports median, p99 and maximum from a sorted vector, so the pages deserve the same treatment. I move that sorting and printing into PrintTrips and call it for both sets. The short-frame line keeps its wording and precision, and the count now comes from the vector's size, which is still 500 for a finished loop. For 128 pages the median is index 64 and p99 is index 126, one below the maximum at index 127, so p99 is simply the second slowest page.

Suppose the erase takes 200 ms, 127 pages take 20 ms each, one page takes 300 ms, and the lock bytes take 40 ms. Today the output is a single line with about 3080 ms of wall time. Afterwards the same total is followed by about 200 ms for the erase, 2840 ms for the pages and 40 ms for the lock bytes, and the page line gives a median near 20 ms with a maximum near 300 ms. The one slow page becomes visible.

The page round trips are timed with a plain QElapsedTimer, as the short frames are, because Stopwatch also asks the system for CPU usage, and that call does not belong in every page's time. Each trip starts just before the Exchange, after the data has been filled, and is stored only once the page has been accepted. A page that is refused or unanswered still ends the bench with status 1 before any module figure is printed.

Printing has to stay outside the measured stretches. For that reason all the readings are taken first, the total last, and the output follows. The existing total line comes first with its text and precision intact, so anything that looks for it still finds it, and the new lines are indented beneath it. The three phases can add up to slightly less than the total, since the readings between them take a little time themselves.

This program is a benchmark, so I would check it by running it against the simulator and not by asserting timings. The run should show the unchanged short-frame and total lines, an erase marked "answered", 128 page trips, and lock bytes marked as received. The case worth pinning down is a device that sends its last acceptance and the lock bytes in one write: the lock phase must then be close to zero and not close to 5000 ms. Whether the simulator can be told to do that still has to be checked.

@@ -1,5 +1,6 @@
 // Figures for the real link against the device simulator on loopback:
-// short-frame round trips, a full 128-page write, and the CPU that a silent
+// short-frame round trips, a full 128-page write with the share of its erase,
+// its pages and its lock bytes, and the CPU that a silent
 // wait costs (it should sleep, not spin).
 //
 // Usage: link_bench [extra simulator options, e.g. --realistic]
@@ -17,6 +18,42 @@
 
 using namespace modburn;
 using bench::CpuMs;
+
+namespace {
+
+// What one stretch of the bench took, in milliseconds.
+struct Elapsed {
+    double wallMs;
+    double cpuMs;
+};
+
+// Wall and CPU time together, from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() { wall_.start(); }
+    Elapsed Read() const { return {static_cast<double>(wall_.nsecsElapsed()) / 1e6, CpuMs() - cpuStart_}; }
+
+private:
+    double cpuStart_ = CpuMs();
+    QElapsedTimer wall_;
+};
+
+// One line on a set of round trips, which must not be empty. Sorting lets indices stand for
+// percentiles: of 500 trips the median is trips[250], p99 is trips[495] and max is the last.
+void PrintTrips(const char* what, std::vector<double> trips)
+{
+    std::sort(trips.begin(), trips.end());
+    std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu trips)\n", what, trips[trips.size() / 2],
+                trips[trips.size() * 99 / 100], trips.back(), trips.size());
+}
+
+// One line on a phase of the module write, indented under the line with its total.
+void PrintPhase(const char* name, const Elapsed& took, const char* outcome)
+{
+    std::printf("  %s: %.1f ms wall, %.2f ms CPU, %s\n", name, took.wallMs, took.cpuMs, outcome);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,38 +93,54 @@
         }
         trips.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    // Sorting lets indices stand for percentiles. With 500 trips the median is trips[250], p99 is
-    // trips[495] and max is the last.
-    std::sort(trips.begin(), trips.end());
-    std::printf("short frame round trip: median %.3f ms, p99 %.3f ms, max %.3f ms (%d trips)\n",
-                trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back(), RoundTrips);
+    PrintTrips("short frame round trip", trips);
 
     // A whole module: erase, 128 page frames, lock bytes.
-    QElapsedTimer whole;
-    whole.start();
-    const double cpuBefore = CpuMs();
-    // The erase's reply is awaited, but its result is not checked before the pages go out.
-    link.Exchange(
-        [&](frame::SendBuffer& SendBuf, std::uint8_t&) { return frame::BuildShortFrame(SendBuf, frame::CmdErase); },
-        frame::ShortReply);
+    const Stopwatch whole;
+    // The pages go out even when the erase was not answered; its figure says so.
+    const bool erased = link.Exchange([&](frame::SendBuffer& SendBuf,
+                                          std::uint8_t&) { return frame::BuildShortFrame(SendBuf, frame::CmdErase); },
+                                      frame::ShortReply) == Reply::Answered;
+    const Elapsed erase = whole.Read();
+
+    const Stopwatch pagesWatch;
+    std::vector<double> pageTrips;
     std::array<std::uint8_t, frame::ModulePageSize> data{};
     for (int page = 0; page < frame::ModulePages; ++page) {
         // Each page is filled with its own number, so no two pages carry the same bytes.
         data.fill(static_cast<std::uint8_t>(page));
+        // The lock bytes follow the last page's acceptance, and may arrive together with it.
+        const frame::ReplyRule reply = page == frame::ModulePages - 1 ? frame::LastPageReply : frame::PageReply;
+        QElapsedTimer trip;
+        trip.start();
         // A page counts only if it is answered and the first received byte passes PageAccepted.
         // The first refusal ends the bench.
         if (link.Exchange([&](frame::SendBuffer& SendBuf,
                               std::uint8_t& FrameXor) { return frame::BuildPageFrame(SendBuf, FrameXor, page, data); },
-                          frame::PageReply) != Reply::Answered ||
+                          reply) != Reply::Answered ||
             !frame::PageAccepted(link.RecBuf()[0])) {
             std::fprintf(stderr, "page %d not accepted\n", page);
             return 1;
         }
+        pageTrips.push_back(static_cast<double>(trip.nsecsElapsed()) / 1e6);
     }
-    // No frame is sent for the lock bytes: they are awaited after the last page's reply.
-    const bool locks = link.AwaitReply(frame::LockReply) == Reply::Answered;
-    std::printf("erase + 128 pages + lock bytes: %.1f ms wall, %.1f ms CPU, lock bytes %s\n",
-                static_cast<double>(whole.nsecsElapsed()) / 1e6, CpuMs() - cpuBefore, locks ? "received" : "missing");
+    const Elapsed pages = pagesWatch.Read();
+
+    // No frame is sent for the lock bytes: they are awaited after the last page's reply, and
+    // those that came with it count.
+    const Stopwatch locksWatch;
+    const bool locks = link.AwaitLocks() == Reply::Answered;
+    const Elapsed lockWait = locksWatch.Read();
+
+    // Every figure is read before the first is printed, so that no phase pays for the output.
+    const Elapsed total = whole.Read();
+    const char* const locksOutcome = locks ? "received" : "missing";
+    std::printf("erase + 128 pages + lock bytes: %.1f ms wall, %.1f ms CPU, lock bytes %s\n", total.wallMs,
+                total.cpuMs, locksOutcome);
+    PrintPhase("erase", erase, erased ? "answered" : "timed out");
+    PrintPhase("pages", pages, "all accepted");
+    PrintTrips("  page round trip", pageTrips);
+    PrintPhase("lock bytes", lockWait, locksOutcome);
 
     // A silent wait: nothing is sent, so nothing comes back.
     constexpr std::int16_t SilentMs = 3000;
